A unit picked in the connectivity viewer is meant to become current again on every rebuild of the generator list, such as "Show All" or the record filter. That stops working once the user edits the picked unit and changes its bus or unit ID. The list still looks for the old bus and ID, so it finds nothing, or finds a different unit that now has them. The pick should stay with its unit through such an edit, so that the user does not lose it. Editing any other unit must leave the pick alone.

The list remembers the viewer's choice in m_viewerUnit, a pair of bus number and unit ID that SelectViewerUnit stores. ClickViewerUnit then compares this pair with the BusID and ID cells of each row and clicks the first row that matches. The comment on SelectViewerUnit says the pick is stored so that it also takes effect in a later rebuild. The pair therefore has to describe the unit correctly for as long as the list is open.

RefreshCurrentRow breaks that assumption. It runs after a unit's editor has closed and copies CurrentGenerator into the highlighted row, including g[2] into the bus cell and g[3] into the ID cell. Either of these can differ from what the row held before, yet m_viewerUnit is not touched. From then on, the row shows the new bus or ID, while the pick still names the old pair.

Take a pick of bus 102 and unit ID "1", and suppose the user moves that unit to bus 205 in the editor. Under the present code the row's cells become "205" and "1", but the pick stays at 102 and "1". On the next rebuild ClickViewerUnit compares 205 with 102, finds no match and returns false, so the picked unit is not made current again. If another unit has meanwhile been given bus 102 and ID "1", the loop clicks that unit instead, which is worse, because the user never picked it.

The natural place to correct this is RefreshCurrentRow, because it holds both the old and the new identity of the unit: the cells before the copy and the cells after it. I ask whether the row shows the pick before any cell changes, and once the cells are written I store the row's new bus and ID as the pick. In the example, the question is answered while the row still reads 102 and "1", so the answer is yes. The pick then becomes 205 and "1", and a later ClickViewerUnit finds the moved unit.

Storing the generator key in the pick would be another way, and the file does match rows to records by key. However, the viewer hands over a bus and a unit ID, and the unit may not be listed at the moment of the pick, so there may be no row to take a key from. The pair would still be needed for that case, and m_viewerUnit is declared in the header as a pair, which this change should not alter. Letting the pair follow the unit keeps one representation and one way of matching.

The question in RefreshCurrentRow must be the same one that ClickViewerUnit asks, otherwise the two could disagree about which row is the pick. The comparison has details that are easy to get wrong when copied: blanks around the ID are ignored on both sides, and a bus cell that stoll cannot read means that the row cannot match. I therefore move the comparison into a file-local function, ShowsPick, and the reading of the bus cell into another, BusOfRow, which returns an empty optional where the loop now catches the exception and continues. ClickViewerUnit keeps its result for every row: the first matching row is clicked and the function returns true, and without a match it returns false.

Edits to other units need to leave the pick alone, and the check before the copy ensures that. If the highlighted row is at bus 300 with ID "2" while the pick is 102 and "1", ShowsPick is false, the cells are refreshed as today, and the function returns without touching m_viewerUnit. The same holds if that other unit is moved onto 102 and "1", because the check looks at the old cells. Doing the check after the copy would get exactly this wrong, so the order matters and deserves a comment.

An editor that closes with the bus and ID unchanged is harmless. The row matches the pick before and after, and the pair is stored again with the same bus number and an ID that compares equal. If the unit ends up without a readable bus number, for example because g[2] is Null and its text is empty, there is no number to store, so I leave the pick as it was. Such a row could not be matched by any pick anyway, since ClickViewerUnit skips it today as well.

Nothing changes for callers at compile time, as SelectViewerUnit and RefreshCurrentRow keep their signatures. The form calls RefreshCurrentRow when an editor was opened, so it gets the new behaviour without any change. The rebuild reads the units again from the case database, so the moved unit is found under its new bus only if the editor has saved it there, which is probably the case but should be checked for each editor form.

A test should pick a listed unit through SelectViewerUnit, write a new bus both to its Generator row and to CurrentGenerator[2], call RefreshCurrentRow and then ToggleShowAll, and expect that unit to be current. The same sequence with a new unit ID covers the other half of the pair. A third case should edit a unit that is not the pick and expect the picked unit to be current after the rebuild.

@@ -5,7 +5,8 @@
  * copies the matching record into CurrentGenerator, from which the commands take key, name and
  * type. Adding, duplicating, deleting and changing a type go through the functions of UnitRows and
  * then patch the row vector in place. Rows and recordset can differ in order, so they are matched
- * by generator key, not position.
+ * by generator key, not position. The unit picked in the connectivity viewer is remembered by bus
+ * and unit ID, and the pick follows that unit when its editor changes either.
  */
 #include "app/core/units/UnitList.h"
 
@@ -190,8 +191,29 @@
         if (m_rows[i].key == currentKey) m_current = static_cast<int>(i);
 }
 
+namespace {
+
+// The number in the row's bus cell. An empty or non-numeric cell makes stoll throw and gives
+// nullopt.
+std::optional<long long> BusOfRow(const UnitListRow& row) {
+    try {
+        return std::stoll(row.cells[1]);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when the row has the bus number and unit ID of the pick, blanks around the ID ignored. A
+// row without a bus number matches no pick.
+bool ShowsPick(const UnitListRow& row, const std::pair<long long, std::string>& pick) {
+    const std::optional<long long> bus = BusOfRow(row);
+    return bus && *bus == pick.first && TrimCopy(row.cells[2], " ") == TrimCopy(pick.second, " ");
+}
+
+}  // namespace
+
 // The pick is stored before the click, so it takes effect in a later rebuild even when the unit is
-// not listed now.
+// not listed now. RefreshCurrentRow updates it when the unit gets another bus or ID.
 bool UnitList::SelectViewerUnit(long long busId, const std::string& unitId) {
     m_viewerUnit.emplace(busId, unitId);
     return ClickViewerUnit();
@@ -199,21 +221,10 @@
 
 bool UnitList::ClickViewerUnit() {
     if (!m_viewerUnit) return false;
-    const auto& [busId, unitId] = *m_viewerUnit;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const UnitListRow& r = m_rows[i];
-        long long bus = 0;
-        try {
-            // An empty or non-numeric bus cell makes stoll throw; such a row cannot match and is
-            // skipped.
-            bus = std::stoll(r.cells[1]);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (bus == busId && TrimCopy(r.cells[2], " ") == TrimCopy(unitId, " ")) {
-            Click(static_cast<int>(i));
-            return true;
-        }
+        if (!ShowsPick(m_rows[i], *m_viewerUnit)) continue;
+        Click(static_cast<int>(i));
+        return true;
     }
     return false;
 }
@@ -239,13 +250,21 @@
 void UnitList::RefreshCurrentRow() {
     if (m_current < 0) return;
     auto& g = m_context.CurrentGenerator;
-    auto& cells = m_rows[static_cast<std::size_t>(m_current)].cells;
+    UnitListRow& row = m_rows[static_cast<std::size_t>(m_current)];
+    // Asked before the cells change, while the row still has the bus and ID the pick was stored
+    // with.
+    const bool picked = m_viewerUnit && ShowsPick(row, *m_viewerUnit);
+    auto& cells = row.cells;
     cells[0] = g[1].AsText();
     cells[1] = g[2].AsText();
     cells[2] = g[3].AsText();
     cells[4] = g[6].AsText();
     cells[5] = g[14].AsText();
     cells[6] = g[15].AsText();
+    if (!picked) return;
+    // The pick follows its unit, so the next rebuild finds it under the new bus and ID. Without a
+    // bus number there is nothing to follow to, and the pick stays as it was.
+    if (const std::optional<long long> bus = BusOfRow(row)) m_viewerUnit.emplace(*bus, cells[2]);
 }
 
 bool UnitList::BidPatternAllowed() {
